The list box should keep its horizontal scroll range right when the text of an existing item changes. Today the widest width follows insertions, removals, resets and font changes, but not a new text on a row that is already there. A longer text therefore cannot be scrolled fully into view, and a shortened one leaves an empty range behind. After a text change the range should match the widest item again. If it shrinks, the view should return to its left edge, as it does when the widest row is removed. Results for the other changes should stay as they are.

The constructor connects to the model's rowsInserted, rowsAboutToBeRemoved, rowsRemoved and modelAboutToBeReset signals, and its comment says that every way of changing the items goes through the model. That is true, but dataChanged is missing from the set. When setText is called on an item that is already in the list, the model announces it with dataChanged, and nothing here listens. So widest_ keeps the value it had before, and the delegate goes on reporting that value for every row.

Take a font in which every character is 10 pixels wide, so that ItemWidth gives 30 for "ab" and 70 for "abcdef", because one "x" is added to each text. A list filled with these two texts has widest_ at 70. If row 0 is then set to "abcdefghij", which measures 110, widest_ still says 70 and the end of the text lies outside the scroll range. With the new handler widest_ becomes 110 and a relayout is scheduled.

The opposite direction is wrong too, and the error can outlive the row. If "abcdef" is shortened to "a", which measures 20, widest_ stays at 70. When that row is removed afterwards, RowsAboutToBeRemoved measures its current text, finds 20 against a cached 70, and does not set recomputeAfterRemoval_. The list then holds only "ab" at 30 while widest_ is still 70. A later insertion does not repair this, because RowsInserted only takes the maximum of the cache and the new rows.

The smallest remedy would be to call WidestOfAll on every dataChanged. That gives the right number, but it measures every row for every single change, so a loop that sets a new text on each row would measure the whole list once per row. Raising the cache when the new text is wider is easy. Lowering it is the hard part: dataChanged arrives after the change, so the old text is gone and I cannot tell whether the changed row was the widest one.

What is missing is therefore the width that each item had before the change. I keep a record with the measured width of every item, together with a count of how many items have each width. The counts are in a std::map ordered by width, so the widest is its last key, and replacing one item's width costs a hash lookup and a few logarithmic map operations. No other row has to be measured. The count matters because two items can share the same width, and dropping one of them must not drop that width from the map.

The record is keyed by item pointer and not by row number. Rows shift when something above them is inserted or removed, and a sort or a move reorders them, so a vector of widths by row would have to mirror all of that. An item keeps its address while it is in the list. The pointers serve only as keys inside the record and are never dereferenced through it, and both a removal and a reset drop their entries.

A private member would be the obvious home for the record, but I want the class declaration to stay as it is. The delegate is already a helper object that has the list as its parent, so the record gets the same ownership and is found among the list's direct children by its object name. I considered storing it in the delegate itself. However, setItemDelegate is public, and the width bookkeeping should not depend on nobody ever replacing the delegate.

With the record in place, the existing handlers become simpler. RowsInserted measures only the added rows and takes the widest from the record, which gives the same value as the present maximum because insertion never drops a width. RowsAboutToBeRemoved drops each leaving item and compares its kept width with widest_, so the flag and the return to the left edge follow the same rule as now. WidestOfAll no longer measures any text and just reads the last key, or returns 0 when the record is empty.

A font change is the one event that invalidates every kept width, so changeEvent has to measure all rows again before it asks for the widest. The base class still runs first, so font() is already the new one at that point. On an empty list the row range is 0 to -1, the loop does nothing, and the widest is 0. ModelReset has to clear the record along with widest_; otherwise the widths of deleted items would come back into the maximum at the next insertion. SetItems goes through clear, so it depends on this directly, and the main window fills its track list through SetItems.

Sorting needs care. If sorting is enabled on the list, QListWidget reorders the rows in its own dataChanged handler, and that handler is connected before mine. By the time mine runs, the row numbers in the signal may belong to other items. In that case I measure all rows, which is slower but correct wherever the changed item has ended up. A list without sorting, which is probably the normal use here, measures just the rows named by the signal.

The model also emits dataChanged for things that do not affect the width, such as a tooltip or a check state. I do not filter on the roles argument. The row is measured again, the same width is stored, the widest equals widest_, and the handler returns before it touches the scroll bar or schedules a layout. The price is one text measurement, and I avoid relying on which roles are reported for which change.

When the widest width gets smaller, the handler moves the horizontal scroll bar to 0 before it updates widest_. That is what a removal of the widest item already does, and a view scrolled far to the right would otherwise be left beyond the texts that remain. When the width grows, the scroll position is left alone, because everything that was reachable stays reachable. If a changed row was the widest but another one is equally wide, the widest does not change and the view does not move.

A few comments have to change with this. The header comment of the file describes a cache that is measured again after a removal, which is no longer what happens. The remark in RowsRemoved about count() and item() explains a loop over the remaining rows, and that loop is gone. std::max is no longer needed, so the algorithm include gives way to map and unordered_map.

Tests should pin down that WidestItemWidth equals ItemWidth of the expected text after a row is made longer than all others, and after the widest row is shortened. They should also cover the sequence of shortening the widest row and then removing it, two rows of equal width of which one is shortened, and a text change after a font change. A case with sorting enabled is worthwhile as well, with a new text that moves the changed row to another position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list widget's horizontal scroll range at the width of its widest item and tells when the
- * user picks a row. The widest width is cached in widest_ and follows the model's signals.
- * Inserted rows can only raise it. A removal that takes an item at least as wide as the cache sets
- * a flag, and the cache is measured again once the rows are gone. A reset zeroes it, and a font
- * change measures every row again. The delegate reports that width for every row, so the view's
+ * user picks a row. MeasuredWidths keeps the width of every item, widest_ caches the widest of
+ * them, and both follow the model's signals. Inserted rows and rows whose text changes are
+ * measured; a removal or a reset only drops the widths of the items that leave. When the widest
+ * item leaves or gets narrower, the next widest is read from the kept widths. A font change
+ * measures every row again. The delegate reports the widest width for every row, so the view's
  * scroll range follows each delayed relayout.
  */
 #include "ui/app/text_list_box.h"
@@ -14,13 +15,58 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-#include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "core/library/catalogue/album_view.h"
 
 namespace zelvo {
 
 namespace {
+
+// The measured width of every item of a list. The widths are kept by item and not by row, so
+// sorting or moving rows leaves them right.
+class MeasuredWidths : public QObject {
+ public:
+  explicit MeasuredWidths(TTextListBox* list) : QObject(list), list_(list) { setObjectName(Name()); }
+  // The record that the list's constructor has made as a child of the list.
+  static MeasuredWidths& Of(const TTextListBox& list) {
+    QObject* record = list.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<MeasuredWidths*>(record);
+  }
+  // Measures the rows first to last with the list's font; an item's earlier width is replaced.
+  void Measure(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const QListWidgetItem* measured = list_->item(row);
+      if (measured == nullptr) continue;
+      Forget(measured);
+      const int width = list_->ItemWidth(measured->text());
+      widths_[measured] = width;
+      ++itemsOfWidth_[width];
+    }
+  }
+  // Drops the item and returns the width it had; 0 for an item that is not in the record.
+  int Forget(const QListWidgetItem* item) {
+    const auto kept = widths_.find(item);
+    if (kept == widths_.end()) return 0;
+    const int width = kept->second;
+    widths_.erase(kept);
+    if (--itemsOfWidth_[width] == 0) itemsOfWidth_.erase(width);
+    return width;
+  }
+  void Clear() {
+    widths_.clear();
+    itemsOfWidth_.clear();
+  }
+  int Widest() const { return itemsOfWidth_.empty() ? 0 : itemsOfWidth_.rbegin()->first; }
+
+ private:
+  static QString Name() { return QStringLiteral("measuredWidths"); }
+
+  TTextListBox* list_;
+  std::unordered_map<const QListWidgetItem*, int> widths_;
+  std::map<int, int> itemsOfWidth_;  // how many items have each width; the last key is the widest
+};
 
 // Every row is as wide as the widest item, so the view's own scroll range is that width.
 class WidestItemDelegate : public QStyledItemDelegate {
@@ -51,6 +97,21 @@
           [this](const QModelIndex&, int first, int last) { RowsAboutToBeRemoved(first, last); });
   connect(itemModel, &QAbstractItemModel::rowsRemoved, this, [this] { RowsRemoved(); });
   connect(itemModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ModelReset(); });
+  // Like the delegate, the record of the widths has the list as its parent.
+  new MeasuredWidths(this);
+  connect(itemModel, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            // A sorting list may have moved the changed items by now, so all rows are measured.
+            const bool sorting = isSortingEnabled();
+            MeasuredWidths::Of(*this).Measure(sorting ? 0 : topLeft.row(),
+                                              sorting ? count() - 1 : bottomRight.row());
+            const int widest = WidestOfAll();
+            if (widest == widest_) return;
+            // As with a removal, the view goes back to its left edge before the range shrinks.
+            if (widest < widest_) horizontalScrollBar()->setValue(0);
+            widest_ = widest;
+            ApplyExtent();
+          });
 }
 
 // The model is cleared while the base class is destroyed; by then this part is gone.
@@ -68,26 +129,23 @@
 }
 
 int TTextListBox::WidestOfAll() const {
-  int widest = 0;
-  // Measures every row with the current font, so the cost grows with the number of items.
-  for (int row = 0; row < count(); ++row) widest = std::max(widest, ItemWidth(item(row)->text()));
-  return widest;
+  // Read from the kept widths; no text is measured here.
+  return MeasuredWidths::Of(*this).Widest();
 }
 
 void TTextListBox::RowsInserted(int first, int last) {
+  // Only the added rows are measured; the widths of the others are kept.
+  MeasuredWidths::Of(*this).Measure(first, last);
+  widest_ = WidestOfAll();
+  ApplyExtent();
+}
+
+void TTextListBox::RowsAboutToBeRemoved(int first, int last) {
+  MeasuredWidths& widths = MeasuredWidths::Of(*this);
   for (int row = first; row <= last; ++row) {
-    // Only the added rows are measured: adding never makes the widest narrower.
-    if (QListWidgetItem* added = item(row)) widest_ = std::max(widest_, ItemWidth(added->text()));
-  }
-  ApplyExtent();
-}
-
-void TTextListBox::RowsAboutToBeRemoved(int first, int last) {
-  for (int row = first; row <= last; ++row) {
-    QListWidgetItem* leaving = item(row);
     // Only an item as wide as the cached maximum can be the widest; removing narrower ones leaves
-    // the cache right, so no full measurement is scheduled for them.
-    if (leaving != nullptr && ItemWidth(leaving->text()) >= widest_) recomputeAfterRemoval_ = true;
+    // the cache right, so the widest is not looked up again for them.
+    if (widths.Forget(item(row)) >= widest_) recomputeAfterRemoval_ = true;
   }
   // The range is about to shrink, so the view goes back to its left edge first.
   if (recomputeAfterRemoval_) horizontalScrollBar()->setValue(0);
@@ -97,12 +155,13 @@
   // Nothing wide left, so the cached width still holds.
   if (!recomputeAfterRemoval_) return;
   recomputeAfterRemoval_ = false;
-  // This runs after the removal, so count() and item() no longer see the removed rows.
+  // The widths of the removed items are already dropped, so this is the widest of the rest.
   widest_ = WidestOfAll();
   ApplyExtent();
 }
 
 void TTextListBox::ModelReset() {
+  MeasuredWidths::Of(*this).Clear();
   widest_ = 0;
   horizontalScrollBar()->setValue(0);
   ApplyExtent();
@@ -112,6 +171,7 @@
   // The base class runs first, so font() already returns the new font when the rows are measured.
   QListWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    MeasuredWidths::Of(*this).Measure(0, count() - 1);
     widest_ = WidestOfAll();
     ApplyExtent();
   }
